When the player finishes reading an entry's tags and length, the playlist may discard all or part of the answer without a word. It may have no such entry, get no path, get an answer for a different path, keep its title instead of a URL, or keep a known length when none is reported. Nor is there any trace when an entry cannot be read because the playlist has no core, when a reading brings no result, or when an entry is given up with its title or length unknown. Please make these cases visible in the debug log, without writing paths or titles there and without changing what the playlist keeps.

SetItemInfo and MarkItemResult are where the core's findings about an entry arrive, and most of their decisions leave no trace. The guard at the top of SetItemInfo returns in the same way for an index without an entry and for a null or empty path. Further down, a URL title can be refused and a reported length of -1 can be ignored. When an entry keeps showing its file name or no length, nothing tells me whether the answer never came, came for the wrong entry, or was turned down on purpose.

All of these outcomes look the same from outside, because the function returns void and views are told only of changes. The callers in the core reach the playlist with an index and a path after reading a file, so the list may well have changed in between. The place that knows why an answer was dropped is the place that drops it, so the report belongs there and not in the callers.

I write to the debug log through OutputDebugStringW, which the platform headers already declare, using one small formatting helper in the anonymous namespace. Returning a status from these functions would be the other obvious route, but it would change the class declaration and ask every caller to do its own reporting. The helper formats with the counted vswprintf into a zeroed buffer of 200 units. The texts are short and carry only numbers and fixed words, so they fit with plenty of room.

Each message about an existing entry names it by its index and its serial. The index alone is ambiguous once entries move, while the serial names the same entry for as long as it is listed. I deliberately leave out the path and the title. A playlist entry can be a stream URL with an access token in it, and a debug log is easily passed around. Index, serial, state and length are enough to follow one entry through several messages.

The guard has to be split, because its two halves mean different things. An index without an entry gets a message with the index and the current count, which makes a removal behind a late answer easy to recognise. An empty path for a valid entry gets its own message. Both cases still return before anything is touched. Since -1 is first resolved to current_, a playlist without a current entry reports -1, and that is accurate.

For the merge itself I report only what is refused. Take entry 3 with serial 7, a title and a length of 215000, and an answer for the same path with the same title and length -1. Under the present condition the length stays 215000 and nothing is said. Under the new lines it also stays 215000, and the log reads "playlist: entry 3 (serial 7): no length reported, 215000 ms kept". I give the exception a name, keepLength, so that the message and the assignment rest on one condition. An item.length of -2 or -1 does not satisfy it, so an entry without a known length logs nothing here.

The last branch of SetItemInfo sets infoState to 0 and does nothing else. It serves an answer that brings nothing new, which is ordinary and should stay quiet, but it also receives an answer whose path differs from the entry's. The second case deserves a message, since the entry is then marked as having nothing more to learn on the strength of someone else's answer. With infoState 1, today it silently becomes 0; afterwards it still becomes 0, and the message gives the state it had. I leave that assignment alone, because changing it would alter when entries are read again.

RequestItemInfo returns early when core_ is null, after the state has been set to pending. Such an entry waits for an answer that this call never asks for, so the return gets a message. MarkItemResult needs more care. Its giveUp argument is also how several callers settle entries, the Local Content code among them, so a message for every such call would bury the useful ones. I report it only when the state was not already 0 and the title is empty or the length is still -2. The other direction, where the state is counted up, reports the new value, so a state of 1 logs "state now 2".

Volume is the main risk. A caller that repeats the same refused title or missing length gets a message each time, because the playlist does not remember earlier refusals. I accept that: the repetition is itself informative, and remembering it would need a new member for the sake of a log. Messages are written before any notification that follows them in the function, so they never use an entry reference after a view has had a chance to change the list.

A test should pin down that the results are unchanged: the kept length of 215000, the refused URL title, the state of 0 after an answer for another path, and the count going from 1 to 2. If the test setup can capture debug output, it should also check that an entry given up with both title and length known logs nothing, and that no message contains a path. Each message ends with a newline, as is usual for OutputDebugStringW; it still has to be checked that this matches the program's other debug notes.

@@ -2,9 +2,27 @@
 // and the decoder report them, merged so that a worse answer never replaces a better one.
 #include "playlist.h"
 
+#include <cstdarg>
+
 #include "playlist_neighbours.h"
 
 namespace {
+
+// One line in the debug log. Entries are named by index and serial, never by path or title: a URL
+// may carry what does not belong in a log.
+void LogInfo(const char16_t* format, ...) {
+  char16_t line[200] = {};
+  va_list args;
+  va_start(args, format);
+  vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+}
+
+// An answer for an index that names no entry, or none any more.
+void LogNoEntry(const char16_t* call, int index, int count) {
+  LogInfo(u"playlist: %s: no entry %d among %d\n", call, index, count);
+}
 
 // A title such as "http://host/x" (a scheme of up to ten ASCII letters and "://"): the length of
 // the scheme, or -1 for any other text.
@@ -22,8 +40,15 @@
 
 void CPlaylist::SetItemInfo(int index, LPCWSTR path, LPCWSTR title, int length) {
   if (index == -1) index = current_;
+  if (!IsValid(index)) {
+    LogNoEntry(u"SetItemInfo", index, GetCount());
+    return;
+  }
   // An entry never takes an empty path: it would lose what it played.
-  if (!IsValid(index) || !path || !*path) return;
+  if (!path || !*path) {
+    LogInfo(u"playlist: entry %d (serial %u): answer without a path ignored\n", index, GetItemSerial(index));
+    return;
+  }
   PlaylistItem& item = items_[static_cast<size_t>(index)];
 
   const bool samePath = item.path == path;
@@ -35,13 +60,19 @@
     bool take = true;
     if (!item.title.empty() && scheme >= 0) {
       take = _wcsnicmp(candidate.c_str(), item.title.c_str(), static_cast<size_t>(scheme) + 3) == 0;
+      if (!take) LogInfo(u"playlist: entry %d (serial %u): URL refused as the title\n", index, item.serial);
     }
     bool changed = false;
     if (take && candidate != item.title) {
       item.title = std::move(candidate);
       changed = true;
     }
-    if (length != item.length && !(length == -1 && item.length >= 0)) {
+    // A source that reports no length does not erase a known one.
+    const bool keepLength = length == -1 && item.length >= 0;
+    if (keepLength) {
+      LogInfo(u"playlist: entry %d (serial %u): no length reported, %d ms kept\n", index, item.serial, item.length);
+    }
+    if (length != item.length && !keepLength) {
       item.length = length;
       changed = true;
     }
@@ -58,6 +89,10 @@
     item.infoState = 1;
     Notify(PLM_ITEMREPLACED, static_cast<WPARAM>(index), index);
   } else {
+    if (!samePath) {
+      LogInfo(u"playlist: entry %d (serial %u): answer for another path dropped, state was %d\n", index, item.serial,
+              item.infoState);
+    }
     item.infoState = 0;
   }
 }
@@ -75,18 +110,31 @@
   if (!IsValid(index)) return;
   LONG& state = items_[static_cast<size_t>(index)].infoState;
   if (state == 0) state = 1;
-  if (!core_) return;
+  if (!core_) {
+    LogInfo(u"playlist: entry %d (serial %u): not read, the playlist has no core\n", index, GetItemSerial(index));
+    return;
+  }
   // The core may answer at once through SetItemInfo, so the path is passed as a copy.
   const std::u16string path = items_[static_cast<size_t>(index)].path;
   core_->ReadItemInfo(this, index, path.c_str(), 0, flag);
 }
 
 void CPlaylist::MarkItemResult(int index, BOOL giveUp) {
-  if (!IsValid(index)) return;
-  LONG& state = items_[static_cast<size_t>(index)].infoState;
+  if (!IsValid(index)) {
+    LogNoEntry(u"MarkItemResult", index, GetCount());
+    return;
+  }
+  PlaylistItem& item = items_[static_cast<size_t>(index)];
+  LONG& state = item.infoState;
   if (giveUp) {
+    // Entries whose title and length are known are settled this way too; those are not logged.
+    if (state != 0 && (item.title.empty() || item.length == -2)) {
+      LogInfo(u"playlist: entry %d (serial %u): given up at state %d, title %s, length %d\n", index, item.serial, state,
+              item.title.empty() ? u"unknown" : u"known", item.length);
+    }
     state = 0;
   } else if (state != 0) {
     ++state;
+    LogInfo(u"playlist: entry %d (serial %u): no result, state now %d\n", index, item.serial, state);
   }
 }
